The DiagramStore tests damage only one drawing at a time, so nothing checks what is reported when two are unreadable. Cover that case: the first damaged drawing should be named with its own reason, and the undamaged drawings should still load.

The unreadable-drawing test closes by expecting `find` to return a drawing for each number where `other != number`, so exactly one number may be absent. With a single failure, the first failure and the last are the same drawing. DiagramReading is documented as naming the first drawing that could not be read, with the reader's reason, and a single failure cannot check that. A `read` that overwrote `failedNumber` and `reason` on each failure would still pass, and so would one that stopped storing drawings after a second failure.

I am adding a separate slot, `firstUnreadableDrawingIsNamed`, instead of more data rows. The existing test compares against one `number`, so rows with two damaged drawings would need another column that means nothing for the single-failure rows. The slot needs only a declaration and a body. The contract is already stated for the program, so I expect the new test to pass without any change to the store.

The two drawings should be far apart in `DiagramNumbers` and damaged in different ways. I take 101 with its last two bytes chopped off and 118 with an empty array. 101 comes before 118 in that list, and the different damage lets the reason show which drawing it belongs to: "truncated" for 101, and probably a complaint about length for 118. If both were empty, a reason taken from the wrong drawing would go unnoticed.

For that source, the test expects `failedNumber` to be 101, `reason` to contain "truncated", and the message to contain Pic101 but not Pic118. An implementation where the last failure wins would give 118 and fail at the first comparison. The final loop expects `find` to return null for 101 and 118 and a drawing for every other number. This includes 102 to 116, which lie between the two failures, so it also pins down that reading continues after the first one.

@@ -20,6 +20,7 @@
     void allDrawingsRead();
     void unreadableDrawingIsNamed_data();
     void unreadableDrawingIsNamed();
+    void firstUnreadableDrawingIsNamed();
 };
 
 namespace {
@@ -82,5 +83,24 @@
         QCOMPARE(bool(reading.store.find(QString::number(other))), other != number);
 }
 
+void tst_DiagramStore::firstUnreadableDrawingIsNamed()
+{
+    // Damaged in different ways, so that the reason shows which of the two it belongs to.
+    const int first = 101;
+    const int later = 118;
+    const DiagramReading reading = DiagramStore::read([&](int n) {
+        if (n == first)
+            return embeddedBytes(n).chopped(2);
+        return n == later ? QByteArray() : embeddedBytes(n);
+    });
+    QCOMPARE(reading.failedNumber, first);
+    QVERIFY2(reading.reason.contains("truncated"), qPrintable(reading.reason));
+    const QString message = reading.failureMessage();
+    QVERIFY2(message.contains("Pic101") && !message.contains("Pic118"), qPrintable(message));
+    // Neither failure keeps the drawings after it from loading.
+    for (const int other : DiagramNumbers)
+        QCOMPARE(bool(reading.store.find(QString::number(other))), other != first && other != later);
+}
+
 QTEST_MAIN(tst_DiagramStore)
 #include "tst_diagram_store.moc"
